The bottom bar tests for the Install All size accept wrong arithmetic. The rounding check also passes when the total is cut off instead of rounded, and the check on hand-built rows passes when a negative size lowers the total or when the largest integer is summed without protection. These tests should fail for each of those mistakes, so that a wrong download size cannot slip through.

The first check in the rounding test adds 7,000,000 and 5,345,678 and expects the text for 12,000,000. The remainder of 12,345,678 is below half a million, so rounding to the nearest million and cutting the remainder off both give 12 million. Rounding each size by itself also gives 7 + 5 = 12 million. The check proves that some reduction to whole millions happens, but not which one.

The check on handMade has a similar problem. Its sizes are the largest std::int64_t, then -40,000,000, then 20,000,000, and its comment says that the integer must not overflow and that the negative size must not pull the total down. Summed in that order without any protection, the total is the largest integer minus 20,000,000, which never leaves the range. If that sum is capped only at the end, it is still far above PorvalisCatalog::Download::maxBytes, which is 2^62, so the line is the expected one. The negative size hides the overflow, and the cap hides the negative size.

I keep both existing checks and add inputs that separate the possible mistakes. For rounding I use 7,400,000 and 6,400,000. Their sum is 13,800,000, so the expected line names 14,000,000, while cutting off gives 13 million and rounding each size first gives 7 + 6 = 13 million. Changing the numbers of the existing case would lose a total that rounds down, and that case is still needed to rule out always rounding up. I compare the whole Bar here, so the button's count of 2 is checked as well.

For the hand-built rows I split the two claims. One case puts the largest integer between two sizes of 20,000,000, so an unprotected sum overflows as soon as the largest integer is added, and the expected line is the capped one. The other case uses 30,000,000, -40,000,000 and 20,000,000, which stays far below the cap. If the negative size counted, the total would be 10 million. If a running total were merely held at zero, it would be 20 million. The expected 50 million results only when the negative size adds nothing. That is why the negative size stands in the middle: placed first, it would let the version that holds the running total at zero pass.

The comment above the handMade check has to change too, because it claims more than that input can show. The expected values follow from rules the tests already state, namely the nearest million, the cap, and no reduction through a negative size, so GridLogic::bar should need no change. Its handling of single sizes is probably a clamp before the addition, which satisfies all the new cases. The expected lines still go through installAllLine, so these cases test the chosen number and leave the wording of the byte count to Formatting::bytes.

@@ -280,6 +280,13 @@
                                      cards::card(cards::row("Brio", 5'345'678)), cards::installed("Cade")};
     EXPECT_EQ(barFor(two), (Bar{installAllLine(12'000'000), BarButton::installAll(2)}));
 
+    // The sum above comes out as 12 million even when its remainder is cut off, or when each size is
+    // rounded by itself. Here both of those would give 13 million: 7,400,000 + 6,400,000 =
+    // 13,800,000, which rounds to 14 million.
+    const std::vector<CardInput> roundedUp{cards::card(cards::row("Ayla", 7'400'000)),
+                                           cards::card(cards::row("Brio", 6'400'000))};
+    EXPECT_EQ(barFor(roundedUp), (Bar{installAllLine(14'000'000), BarButton::installAll(2)}));
+
     // The sum, 9,999,999, is just under ten million and is expected as it stands, not rounded to a
     // whole million.
     const std::vector<CardInput> small{cards::card(cards::row("Ayla", 9'999'998)),
@@ -308,7 +315,22 @@
     const std::vector<CardInput> handMade{
         cards::card(cards::row("Ayla", std::numeric_limits<std::int64_t>::max())),
         cards::card(cards::row("Brio", -40'000'000)), cards::card(cards::row("Cade", 20'000'000))};
-    // The expected total is the capped one again: the largest integer must not overflow when more
-    // is added, and the negative size must not pull the total down.
+    // The expected total is the capped one again. The negative size makes room for the positive one
+    // after it, so even a plain sum stays in range here; the next two cases take the two apart.
     EXPECT_EQ(barFor(handMade).line, installAllLine(rounded));
-}
+
+    // The largest integer must not overflow, neither when it is added to a total nor when more is
+    // added after it.
+    const std::vector<CardInput> largest{
+        cards::card(cards::row("Ayla", 20'000'000)),
+        cards::card(cards::row("Brio", std::numeric_limits<std::int64_t>::max())),
+        cards::card(cards::row("Cade", 20'000'000))};
+    EXPECT_EQ(barFor(largest).line, installAllLine(rounded));
+
+    // Far below the cap, a negative size cannot hide: it must not pull the total down, which would
+    // be 10 million if it counted, and 20 million if the running total were only held at zero.
+    const std::vector<CardInput> negative{cards::card(cards::row("Ayla", 30'000'000)),
+                                          cards::card(cards::row("Brio", -40'000'000)),
+                                          cards::card(cards::row("Cade", 20'000'000))};
+    EXPECT_EQ(barFor(negative).line, installAllLine(50'000'000));
+}
